The fault tests for the feed simulator cover only part of what a fault promises. Quota is the one replacement answer whose status is checked, the not-found replacement is not checked at all, and of the faults that act during delivery only the drip is shown to have no replacement. Please cover each mode the simulator lists: choosing it by path prefix and by search term over the run's fault, the status and shape of each replacement answer as the runtime would recognise it, and the usual answer staying intact for delivery faults. Otherwise a broken mode can mislead runtime tests.

The simulator's faults exist so that the runtime's error handling can be exercised, so a fault that quietly behaves differently from its description is worse than one that fails loudly. A runtime test would then pass or fail for the wrong reason. The tests here drive `Service` without a network, which makes them the cheapest place to hold each mode to its description.

The present checks on `ReplacementFor` sit at the end of the selection test and are uneven. Quota gets a status of 403 and four markers in its body. Huge gets a size of 5,000,000 bytes and an XML start, Empty gets an empty body, and HtmlError gets only the absence of an XML declaration. Drip is shown to return nothing. NotFound, Hang, Reset and Truncate do not appear in that group.

HtmlError shows the weakness well. `Faults.h` describes it as a 503 with an HTML page, yet under the present assertions an answer with status 200 and the same HTML body passes, because only the body is searched for `<?xml`. With the new table, the same answer fails, since the row for `Fault::HtmlError` expects 503. Empty and Huge have the same gap in the other direction: both are meant to arrive as 200, and nothing in those lines says so.

I put the five replacing faults in a table with the expected status and two yes-or-no questions: whether the text holds a feed document, and whether it reports the call quota. I answer those questions with `feeds::HoldsFeedDocument` and `feeds::ReportsCallQuota`, because these are the runtime's own recognisers. A quota answer must satisfy both, a huge feed only the first, and the other three neither. That ties the fault to what the runtime concludes from it, which a list of substrings alone does not do.

Each row is tried with the index path, a related-videos path and an ordinary keyword search. `ReplacementFor` receives the request, so its result could in principle vary with it, and the present checks pass only `Get("/")`. The status and the two recogniser results should hold whatever the client wanted. I do not compare whole bodies between the three requests, because the not-found page takes a path and may well mention it.

The existing literal checks stay, including the quota markers, the exact size of the huge body and the missing `<?xml` in the HTML page. They are more specific than the recognisers in places: the size and the `<error>` element are examples. I add one literal check beside them, that the not-found replacement contains "Not Found", which is what its description promises.

The remaining faults act in delivery, and the header says that `ReplacementFor` returns `nullopt` for them. I check Drip, Hang, Reset and Truncate together with None, since a run without a fault also has to send the usual answer. If Truncate gained a replacement body by mistake, the network side would probably send that body whole instead of breaking off the real one, and today's assertions would not notice.

Having no replacement is only half of that promise, because the usual answer must also still be reachable. The new delivery test therefore prefixes a search for "dog-training" with the fault, lets `ChooseFault` take the prefix off, and compares the response body with that of the same search without a prefix. It also asks by term and expects 200 with 50 entries, since a term such as the one for Drip is still a keyword search once the fault concerns delivery alone.

In the catalogue test I add one row for the same reason. A term that names Drip has no trailing number, so by the rule in `VideoFeeds.h` it has 1000 results. Starting at 951 leaves entries 951 to 1000, which is 50. The row fits the existing table without any change to the loop, and it shows that the last batch is served for such a term just as it is for an ordinary one.

For selection, I walk `AllFaults()` instead of writing the mode names out again. For each entry I check that `NameOf` and `FaultNamed` agree with it, then choose it once by prefix and once by search term. A literal list would need editing whenever a mode is added, and it would repeat spellings that belong to the simulator. The opposite danger is that a mode disappears from the list and its checks vanish with it, so the test also requires the nine real faults to be present. I leave None out of that requirement, because whether the list has to contain it is not something the header states.

The run's fault in that walk always differs from the listed one: it is Quota, except for the Quota entry, where it is Truncate. Without this, a `ChooseFault` that ignored the request and returned the run's value could pass for one entry. With the run set to Quota, the Hang entry must still give Hang for both forms, and the path must come back without the prefix.

The selection table also gains a few precedence cases. The present row for an unknown term uses `Fault::None` as the run's fault, so it does not show that an unknown mode stays unknown when the run has a fault of its own. With "fault-slow" and a run of Hang, the expected result is `std::nullopt`, and the same goes for an unknown prefix. The row for "fault-quota" with a run of Truncate expects Quota, while "dog-training" with a run of Hang expects Hang. A request carrying both a prefix and a fault term follows the prefix, which is the order the comment above the table already describes, and I extend that comment to say that the run's fault does not rescue an unknown mode.

Two small helpers keep the requests readable. One builds a search whose term asks for a mode, and the other puts the fault prefix before the path of any request. Both take the mode as a `std::string_view`, because that is what `NameOf` returns. I also include `<optional>` and `<string_view>` directly, together with the headers that declare the fault list and the recognisers, so that the tests do not depend on `Service.h` for them.

I deliberately leave out some neighbouring details. The headers do not give the content types of the replacement answers, and they do not say how a bare "/fault" path is treated, so an expectation there would be a guess. Whether a connection really hangs, resets or drips belongs to the network part and cannot be observed through `Respond`. Moving the replacement checks into a test of their own also means that a failure names the right subject: selection, replacement or delivery.

@@ -4,18 +4,22 @@
  * fixed host and the runtime's keyword parameters, count substrings, and pull element contents out
  * of the XML. The tests cover every served URL form and its errors, the size and determinism of
  * the keyword catalogue, title encodings, related and category feeds with their article pages,
- * file serving confined to one folder, and how a fault is chosen and what replacement answer it
- * produces.
+ * file serving confined to one folder, how a fault is chosen, for each mode the simulator lists,
+ * what replacement answer it produces, and which faults leave the usual answer in place.
  */
 #include "feedsim/Service.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "fakes/TempDir.h"
+#include "feeds/VideoFeedForms.h"
+#include "feedsim/Faults.h"
 
 namespace qen::feedsim {
 namespace {
@@ -40,6 +44,17 @@
     Params params{{"q", term}, {"start-index", start}, {"max-results", "50"}, {"v", "2"}, {"format", "5"}};
     if (!order.empty()) params.emplace("orderby", order);
     return params;
+}
+
+// The keyword search that asks for a fault through its term, "fault-<mode>".
+Request SearchForFault(std::string_view mode) {
+    return Get("/feeds/api/videos", Keyword("fault-" + std::string(mode), "1"));
+}
+
+// The same request asking for a fault through its path, "/fault/<mode>" before the usual one.
+Request Prefixed(std::string_view mode, Request request) {
+    request.path = "/fault/" + std::string(mode) + request.path;
+    return request;
 }
 
 // Counts non-overlapping matches because the search resumes past each one, so Count("aaaa", "aa")
@@ -146,6 +161,8 @@
         {"past the catalogue", "dog-training", "1001", 0},
         {"a term naming its size", "puppies-120", "101", 20},
         {"past that size", "puppies-120", "151", 0},
+        // A fault in delivery needs a usual answer to deliver, so its term has a full catalogue.
+        {"a term naming a fault", "fault-" + std::string(NameOf(Fault::Drip)), "951", 50},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -342,7 +359,7 @@
 
 // ChooseFault takes the mode from a /fault/<mode> path prefix, otherwise from a fault-<mode>
 // keyword term, otherwise from the run. It strips any prefix from the path, even an unknown one,
-// and an unknown mode gives nullopt.
+// and an unknown mode gives nullopt, whatever the run's fault is.
 TEST(FeedSimService, AFaultIsChosenByPathPrefixByTermOrForTheRun) {
     struct Case {
         const char* name;
@@ -361,6 +378,14 @@
          "/feeds/api/videos"},
         {"unknown term mode", Get("/feeds/api/videos", Keyword("fault-slow", "1")), Fault::None, std::nullopt,
          "/feeds/api/videos"},
+        {"term wins over the run", SearchForFault("quota"), Fault::Truncate, Fault::Quota, "/feeds/api/videos"},
+        {"prefix wins over the term", Prefixed("hang", SearchForFault("quota")), Fault::None, Fault::Hang,
+         "/feeds/api/videos"},
+        {"unknown mode in a faulty run", Get("/fault/slow/x"), Fault::Hang, std::nullopt, "/x"},
+        {"unknown term mode in a faulty run", SearchForFault("slow"), Fault::Hang, std::nullopt,
+         "/feeds/api/videos"},
+        {"ordinary term in a faulty run", Get("/feeds/api/videos", Keyword("dog-training", "1")), Fault::Hang,
+         Fault::Hang, "/feeds/api/videos"},
         {"the run's fault", Get("/vi/AbCdEfGhIjK/0.jpg"), Fault::Truncate, Fault::Truncate, "/vi/AbCdEfGhIjK/0.jpg"},
         {"nothing", Get("/vi/AbCdEfGhIjK/0.jpg"), Fault::None, Fault::None, "/vi/AbCdEfGhIjK/0.jpg"},
     };
@@ -371,19 +396,99 @@
         EXPECT_EQ(Service::ChooseFault(request, c.forRun), c.chosen);
         EXPECT_EQ(request.path, c.pathAfter);
     }
-
-    // For Quota, ReplacementFor gives a 403 carrying an XML error document.
+}
+
+// Walks the simulator's own list of modes, so that a mode added there is checked without a row
+// here. Each one must be reachable by its name through the path and through the term.
+TEST(FeedSimService, EveryListedFaultIsChosenByItsName) {
+    std::set<Fault> listed;
+    for (const FaultInfo& info : AllFaults()) {
+        SCOPED_TRACE(std::string(info.name));
+        listed.insert(info.fault);
+        EXPECT_EQ(NameOf(info.fault), info.name);
+        EXPECT_EQ(FaultNamed(info.name), info.fault);
+
+        // The run's fault always differs from the listed one, so only the name can lead to it.
+        const Fault forRun = info.fault == Fault::Quota ? Fault::Truncate : Fault::Quota;
+        Request byPath = Prefixed(info.name, Get("/vi/AbCdEfGhIjK/0.jpg"));
+        EXPECT_EQ(Service::ChooseFault(byPath, forRun), info.fault);
+        EXPECT_EQ(byPath.path, "/vi/AbCdEfGhIjK/0.jpg");
+        Request byTerm = SearchForFault(info.name);
+        EXPECT_EQ(Service::ChooseFault(byTerm, forRun), info.fault);
+        EXPECT_EQ(byTerm.path, "/feeds/api/videos");
+    }
+    // A mode missing from the list would drop out of the loop above unnoticed.
+    for (const Fault fault : {Fault::Quota, Fault::HtmlError, Fault::NotFound, Fault::Empty, Fault::Huge, Fault::Drip,
+                              Fault::Hang, Fault::Reset, Fault::Truncate})
+        EXPECT_EQ(listed.count(fault), 1u) << NameOf(fault);
+}
+
+// Checks each replacement answer by its status and by what the runtime's own recognisers make of
+// its body, whichever request it replaces the answer of.
+TEST(FeedSimService, AReplacementAnswerHasTheStatusAndShapeOfItsFault) {
+    struct Case {
+        Fault fault;
+        int status;
+        bool feedDocument;
+        bool callQuota;
+    };
+    const Case cases[] = {
+        {Fault::Quota, 403, true, true},
+        {Fault::HtmlError, 503, false, false},
+        {Fault::NotFound, 404, false, false},
+        {Fault::Empty, 200, false, false},
+        {Fault::Huge, 200, true, false},
+    };
+    const Request requests[] = {
+        Get("/"),
+        Get("/feeds/api/videos/AbCdEfGhIjK/related"),
+        Get("/feeds/api/videos", Keyword("dog-training", "1")),
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(NameOf(c.fault)));
+        for (const auto& request : requests) {
+            SCOPED_TRACE(request.path);
+            const std::optional<Answer> answer = Service::ReplacementFor(c.fault, request);
+            ASSERT_TRUE(answer.has_value());
+            EXPECT_EQ(answer->status, c.status);
+            EXPECT_EQ(feeds::HoldsFeedDocument(answer->body), c.feedDocument);
+            EXPECT_EQ(feeds::ReportsCallQuota(answer->body), c.callQuota);
+        }
+    }
+
+    // For Quota, ReplacementFor gives an XML error document.
     const Answer quota = *Service::ReplacementFor(Fault::Quota, Get("/"));
-    EXPECT_EQ(quota.status, 403);
     for (const char* marker : {"<?xml", "<code>too_many_recent_calls</code>", "<domain>yt:quota</domain>", "<error>"})
         EXPECT_NE(quota.body.find(marker), std::string::npos) << marker;
     // Huge is exactly 5,000,000 bytes and starts as XML, Empty has an empty body, HtmlError has no
-    // XML declaration, and Drip gives no replacement answer at all.
+    // XML declaration, and NotFound says so in its page.
     EXPECT_EQ(Service::ReplacementFor(Fault::Huge, Get("/"))->body.size(), 5'000'000u);
     EXPECT_TRUE(Service::ReplacementFor(Fault::Huge, Get("/"))->body.starts_with("<?xml"));
     EXPECT_EQ(Service::ReplacementFor(Fault::Empty, Get("/"))->body, "");
     EXPECT_EQ(Service::ReplacementFor(Fault::HtmlError, Get("/"))->body.find("<?xml"), std::string::npos);
-    EXPECT_FALSE(Service::ReplacementFor(Fault::Drip, Get("/")));
+    EXPECT_NE(Service::ReplacementFor(Fault::NotFound, Get("/"))->body.find("Not Found"), std::string::npos);
+}
+
+// Faults in delivery, and no fault at all, give no replacement. The service still has the usual
+// answer for the request, whether the fault was asked for by path or by term.
+TEST(FeedSimService, AFaultInDeliveryLeavesTheUsualAnswerInPlace) {
+    Service service;
+    const Request plain = Get("/feeds/api/videos", Keyword("dog-training", "1"));
+    const std::string usual = service.Respond(plain).body;
+    for (const Fault fault : {Fault::None, Fault::Drip, Fault::Hang, Fault::Reset, Fault::Truncate}) {
+        SCOPED_TRACE(std::string(NameOf(fault)));
+        EXPECT_FALSE(Service::ReplacementFor(fault, Get("/")));
+
+        // ChooseFault takes the prefix off, which leaves the plain request to be answered.
+        Request byPath = Prefixed(NameOf(fault), plain);
+        EXPECT_EQ(Service::ChooseFault(byPath, Fault::Quota), fault);
+        EXPECT_FALSE(Service::ReplacementFor(fault, byPath));
+        EXPECT_EQ(service.Respond(byPath).body, usual);
+
+        const Answer byTerm = service.Respond(SearchForFault(NameOf(fault)));
+        EXPECT_EQ(byTerm.status, 200);
+        EXPECT_EQ(Count(byTerm.body, "<entry"), 50);
+    }
 }
 
 }  // namespace
